The exec and push bench prints a ratio against Node without knowing that both sides did the same work. Node's result is never looked at, the 4n scan has no check, the n scan accepts any nonzero number of matches, and the short exec row assumes that every call matches. A broken exec that stops early would therefore look like a speed-up. Each row should compare what our side's timed run produced with what Node's produced, and report an error showing both numbers when they differ. Goals, row names and counters stay as they are.

Each row of this bench divides our time by Node's, and that quotient means something only if both sides did the same job. At present nothing establishes that. The Node script accumulates into `sink`, but the only use of `sink` is a comparison with 42 that keeps the work alive, and the script then prints `best` alone. On our side `OurSeconds` calls `work()` and ignores whatever it did. `Rounds` therefore receives two times and has no way to notice that one side did less.

The checks that do exist sit in the individual rows and are uneven. `BM_ExecScan` rejects a match count of zero and accepts any other count. `BM_ExecScan4n` publishes `matches` as a counter but does not test it. `BM_ArrayPush` compares its final length with `kPushes`, which is a proper check of our side. The short exec row adds `index.val` to `sum` and passes `sum` to `DoNotOptimize`, so nobody looks at the value.

Suppose a regression makes our exec return null after the first match. `Scan` then gives 1, the test `matches == 0` is false, and the row prints a tiny `ms` and an excellent `ratio`. If Node finds 40000 matches in the same text, that figure is thrown away inside the script. With the results compared, the same situation gives 1 on our side and 40000 on Node's, and the row ends with an error that states both numbers.

The short exec row fails differently. It calls `Member(m.pObj, "index")` without looking at the kind of `m`. If exec gives no match, `m` is not an object and its pointer is probably null, so the bench most likely crashes instead of reporting anything. The sum of indexes could not serve as the compared value either: a match at the start of the text has index 0, so any number of such matches adds up to 0. A count of successful matches does tell the cases apart. If no call matches, our side gives 0 while Node gives the full number of execs.

The comparison belongs in `Rounds`, because every row passes through it and it already holds both sides' measurements for the round. The alternative is a fixed expected count in each row, as the push row has. That works where the count is a constant, but the number of matches in a text would have to be hard-coded or computed by a second matcher in C++. Node already runs the same pattern over the same text, so its count is the natural reference.

To carry a count beside a time, I give both sides one small return type, `TimedRun`, with `seconds` and `result`. `OurRun` keeps the order it has today: one untimed run, a full collection, then the timed run with its own collection inside the measured span. The result comes from the timed run, so the number compared belongs to the time reported. On Node's side the last of the three timed runs supplies the result. The work is deterministic, so it does not matter which of the three had the shortest time.

The script prints both values on one line, the nanoseconds first. `WarmRun` reads the time with `strtod` as before and then reads the count with `strtoll` from where the first number ended. If either number is missing it returns the default `TimedRun`, whose `seconds` is negative, and `Rounds` reports "node gave no time" as it does now. That test comes before the comparison, so a failed Node process is not described as a disagreement about results.

I want the counting to disturb the timing as little as possible and to fall on both sides alike. Our `Scan` already returns how many matches it found, so Node's scan gains an equivalent increment per match. In the short exec row both sides gain a match test and an increment per call. These are small beside a regular expression call, though they do nudge that row's absolute times. For the empty Arrays I avoid a per-iteration counter, because the loop body is so short that it could show. Both sides instead give the length of the last Array, which Node's script already reads once after its loop.

The empty Array check is the weakest of the set. It expects 0 from both sides, and a missing "length" on our side would probably also read as 0, since an undefined value carries a zero payload. It still catches an Array that is not empty. A stronger test would need work inside the loop, which I do not think is worth distorting the row for. `JS_CreateArray` returns the object it made, so holding the last pointer costs almost nothing, and no collection is requested between making that Array and reading its length.

The existing checks stay. The zero-match check in `BM_ExecScan` still guards against both sides agreeing on nothing, and the push row still compares with `kPushes`, which does not depend on Node's answer. The growth measurement in the 4n row also goes through the timing helper, so its two lambdas must return their count even though only the seconds are used there. The large text is compared later in the same row, and the small text is the one the n row compares.

The message is built as a `std::string` and passed with `c_str()`, so it suits a `SkipWithError` that takes a C string as well as one that takes a string. The comment above the Node script also needs attention: it says the row runs once timed, while the loop runs it three times. Since I am describing the printed count there anyway, I state the number of runs correctly too.

To pin this down, I would make `Scan` stop after its first match temporarily and confirm that both scan rows report the two differing counts instead of a ratio. Making the short exec pattern fail on our side alone should give a result of 0 and an error, with no crash. With the library intact, every row should print the same counters as today.

@@ -11,6 +11,8 @@
 // the shortest wall time is the one least cut by other programs; its CPU-time figures here come in coarse
 // steps). Each row prints ms, peer_ms and ratio beside its goal: scan at most 1.0x and 4n at most 4.4x the
 // time of n (growth), exec and empty Arrays at most 2.0x, push at most 1.0x.
+// Both sides also give the result of their timed work (matches found, or an Array's length); a row whose
+// two results differ reports an error instead of a ratio, as its times are not of the same work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,7 +101,14 @@
     return v;
 }
 
-// ---- Node's side: one script, the row named on its command line, run once untimed and once timed ----
+// One side's warm run: its seconds (negative when it gave none) and the result of the work.
+struct TimedRun {
+    double seconds = -1;
+    int64_t result = 0;
+};
+
+// ---- Node's side: one script, the row named on its command line, run once untimed and three times timed;
+// it prints the shortest time in nanoseconds, then the work's result ----
 
 const char kNodeScript[] =
     "const fs = require('fs');\n"
@@ -107,22 +116,24 @@
     "const text = process.argv[3] ? fs.readFileSync(process.argv[3], 'latin1') : '';\n"
     "let sink = 0;\n"
     "const work = {\n"
-    "  scan() { const rx = new RegExp(PATTERN, 'g'); let m;\n"
-    "    while ((m = rx.exec(text)) !== null) sink += m[0].length; },\n"
-    "  exec() { const rx = new RegExp(SHORT_PATTERN); const s = SHORT_TEXT;\n"
-    "    for (let i = 0; i < SHORT_EXECS; ++i) sink += rx.exec(s).index; },\n"
-    "  arrays() { let a; for (let i = 0; i < EMPTY_ARRAYS; ++i) a = []; sink += a.length; },\n"
-    "  push() { const a = []; for (let i = 0; i < PUSHES; ++i) a.push(i); sink += a.length; },\n"
+    "  scan() { const rx = new RegExp(PATTERN, 'g'); let m, found = 0;\n"
+    "    while ((m = rx.exec(text)) !== null) { sink += m[0].length; ++found; }\n"
+    "    return found; },\n"
+    "  exec() { const rx = new RegExp(SHORT_PATTERN); const s = SHORT_TEXT; let m, found = 0;\n"
+    "    for (let i = 0; i < SHORT_EXECS; ++i) if ((m = rx.exec(s)) !== null) { sink += m.index; ++found; }\n"
+    "    return found; },\n"
+    "  arrays() { let a; for (let i = 0; i < EMPTY_ARRAYS; ++i) a = []; sink += a.length; return a.length; },\n"
+    "  push() { const a = []; for (let i = 0; i < PUSHES; ++i) a.push(i); sink += a.length; return a.length; },\n"
     "}[row];\n"
     "work();\n"
-    "let best = Infinity;\n"
+    "let best = Infinity, result = 0;\n"
     "for (let r = 0; r < 3; ++r) {\n"
     "  const t = process.hrtime.bigint();\n"
-    "  work();\n"
+    "  result = work();\n"
     "  best = Math.min(best, Number(process.hrtime.bigint() - t));\n"
     "}\n"
     "if (sink === 42) console.log('');\n"
-    "console.log(best);\n";
+    "console.log(best + ' ' + result);\n";
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -151,14 +162,18 @@
     ~NodePeer() {
         if (present) std::filesystem::remove_all(dir);
     }
-    // Seconds of one warm run of the row (negative when node is missing or failed).
-    double Seconds(const std::string& row, const std::string& textFile = "") const {
-        if (!present) return -1;
+    // One warm run of the row (its seconds negative when node is missing or failed).
+    TimedRun WarmRun(const std::string& row, const std::string& textFile = "") const {
+        if (!present) return {};
         const std::string out = testsupport::Capture("node --jitless " + (dir / "time.js").string() + " " + row +
                                                      (textFile.empty() ? "" : " " + (dir / textFile).string()));
         char* end = nullptr;
         const double ns = std::strtod(out.c_str(), &end);
-        return end == out.c_str() ? -1 : ns * 1e-9;
+        if (end == out.c_str()) return {};
+        const char* second = end;
+        const int64_t result = std::strtoll(second, &end, 10);
+        if (end == second) return {};
+        return {ns * 1e-9, result};
     }
 };
 
@@ -167,15 +182,15 @@
     return peer;
 }
 
-// Our side's seconds of one warm run of work, with the collection of what it left.
+// Our side's warm run of work (which returns its result), timed with the collection of what it left.
 template <class Work>
-double OurSeconds(Work&& work) {
+TimedRun OurRun(Work&& work) {
     work();
     GC_FullCollect();
     const double t0 = bench_rounds::Seconds();
-    work();
+    const int64_t result = static_cast<int64_t>(work());
     GC_FullCollect();
-    return bench_rounds::Seconds() - t0;
+    return {bench_rounds::Seconds() - t0, result};
 }
 
 // One round per iteration: ours, then Node's; the counters are the round means. afterRound runs after our
@@ -190,14 +205,21 @@
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += OurSeconds(work);
+        const TimedRun our = OurRun(work);
+        ours += our.seconds;
         afterRound();
-        const double t = Node().Seconds(row, textFile);
-        if (t < 0) {
+        const TimedRun peer = Node().WarmRun(row, textFile);
+        if (peer.seconds < 0) {
             state.SkipWithError("node gave no time");
             return;
         }
-        theirs += t;
+        if (our.result != peer.result) {
+            const std::string why = "the two sides' results differ: ours " + std::to_string(our.result) + ", node's " +
+                                    std::to_string(peer.result);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        theirs += peer.seconds;
     }
     const double n = double(state.iterations());
     state.counters["ms"] = ours / n * 1e3;
@@ -228,7 +250,7 @@
 void BM_ExecScan(benchmark::State& state) {
     const RValue subject = Str(Text(1));
     size_t matches = 0;
-    Rounds(state, "goal: ratio<=1.0", "scan", "n.txt", [&] { matches = Scan(subject); });
+    Rounds(state, "goal: ratio<=1.0", "scan", "n.txt", [&] { return matches = Scan(subject); });
     if (state.error_occurred()) return;
     if (matches == 0) state.SkipWithError("the scan found nothing");
     state.counters["matches"] = static_cast<double>(matches);
@@ -239,10 +261,10 @@
     const RValue n = Str(Text(1)), n4 = Str(Text(4));
     double small = 0, large = 0;
     size_t matches = 0;
-    Rounds(state, "goals: ratio<=1.0, growth<=4.4", "scan", "n4.txt", [&] { matches = Scan(n4); },
+    Rounds(state, "goals: ratio<=1.0, growth<=4.4", "scan", "n4.txt", [&] { return matches = Scan(n4); },
            [&] {
-               large += OurSeconds([&] { Scan(n4); });
-               small += OurSeconds([&] { Scan(n); });
+               large += OurRun([&] { return Scan(n4); }).seconds;
+               small += OurRun([&] { return Scan(n); }).seconds;
            });
     if (state.error_occurred()) return;
     state.counters["growth"] = small > 0 ? large / small : 0;
@@ -256,24 +278,30 @@
     RValue subject = Str(kShortText);
     double sum = 0;
     Rounds(state, "goal: ratio<=2.0", "exec", "", [&] {
+        int64_t found = 0;
         for (int i = 0; i < kShortExecs; ++i) {
             RValue m;
             m.kind = VALUE_UNDEFINED;
             JS_CallFunction(rx.pObj, &m, exec, 1, &subject);
+            if (m.Kind() != VALUE_OBJECT) continue;
             RValue index = Member(m.pObj, "index");
             sum += index.val;
-        }
+            ++found;
+        }
+        return found;
     });
     benchmark::DoNotOptimize(sum);
 }
 
 void BM_EmptyArrays(benchmark::State& state) {
     Rounds(state, "goal: ratio<=2.0", "arrays", "", [] {
+        QDObjectBase* last = nullptr;
         for (int i = 0; i < kEmptyArrays; ++i) {
             RValue a;
-            JS_CreateArray(&a, 0);
+            last = JS_CreateArray(&a, 0);
             benchmark::DoNotOptimize(a.pObj);
         }
+        return static_cast<int64_t>(Member(last, "length").val);
     });
 }
 
@@ -290,6 +318,7 @@
         }
         length = static_cast<int64_t>(out.val);
         RValue_ReleaseToUndefined(&arr);
+        return length;
     });
     if (!state.error_occurred() && length != kPushes) state.SkipWithError("push returned the wrong length");
 }
